Saving a calibration table to its debug file replaces the copy from the previous save, and a save whose serialisation fails leaves the file empty, so the earlier data is lost. Before such a save, keep the existing contents in the same folder, under the same name with .bak appended, unless the file is empty or exceeds the table's largest payload. The returned status should not depend on this.

SaveDebugFile looks up the table's path with DebugFileOf and hands it straight to SaveToFile, or answers kOpeningFile when the table has no debug file. SaveToFile is documented to create or truncate the file first and to serialise afterwards, and to leave the file empty when Serialize fails. The earlier payload is therefore already gone by the time anyone knows whether a new one exists. The factory calibration calls SaveDebugFile as a bare statement and drops its status, so such a loss can easily go unnoticed.

I want to copy the old contents inside SaveDebugFile, just before it calls SaveToFile. Serialising before opening the file would protect against a failing Serialize, but it would contradict the documented order, and a successful save would still discard the older data. Putting the copy into SaveToFile would also affect callers that choose their own path, while the need concerns the fixed debug names that each save reuses. The copy goes through the same engineering-folder helpers with a Windows path, so LoadFromFile can be given the .bak name directly when someone wants the old table back.

Some files should not be copied. If a failed save has left the debug file empty, copying it on the next save would wipe out the good backup, so an empty file is skipped. A file larger than m_maxPayloadBytes is no payload the table accepts, so it is skipped too; reading one byte beyond that limit is enough to recognise it. A missing or unreadable file simply means there is nothing to keep. If the backup cannot be written, the save still goes ahead: refusing it would withhold the new data from a caller that ignores the status, so SaveDebugFile keeps returning whatever SaveToFile returns.

Take a debug file holding a 400-byte payload, in a table whose limit is above that, and a save whose Serialize fails. Today the file ends up with 0 bytes and the 400 bytes are gone. With the backup, the file still ends up with 0 bytes and the status is the same, but the .bak file holds the 400 bytes. A second save that succeeds finds the empty file, leaves the .bak alone and writes the new payload. For block 7, DebugFileOf gives null, so the result is kOpeningFile (3003) both before and after, and no file is touched.

A test should save twice with different data and check that the .bak file equals the first payload and the debug file the second. It should also cover a failing Serialize followed by a good save, an oversized file, and a first save that produces no .bak at all. Only one generation is kept, so saving the same data twice makes both files equal; I accept that, because a longer history would need a naming and clean-up scheme that a debug aid hardly justifies.

@@ -29,6 +29,28 @@
 // The drop of the gain tables' calibration levels on the boards whose
 // calibration flag is set.
 constexpr double kOrlinBoardFlagCalLevelDropDb = 6.0;
+
+// Appended to a debug file's name for the copy of its previous contents.
+constexpr const char* kOrlinDebugBackupSuffix = ".bak";
+
+// Copies the debug file at path to its backup name, replacing an older backup.
+// An empty file (what a failed save leaves) or one of more than maxBytes is no
+// payload worth keeping: the older backup then stays.  A copy that cannot be
+// made is no error, the save goes on without it.
+void KeepPreviousDebugFile(const char* path, std::size_t maxBytes) {
+  int fd = -1;
+  if (vyx::os::openEngineeringFile(path, O_RDONLY | O_CLOEXEC, false, fd) != 0) return;
+  std::string bytes;
+  // One byte more than the limit tells a larger file apart.
+  const int readError = vyx::os::readUpTo(fd, maxBytes + 1, bytes);
+  ::close(fd);
+  if (readError != 0 || bytes.empty() || bytes.size() > maxBytes) return;
+
+  const std::string backup = std::string(path) + kOrlinDebugBackupSuffix;
+  if (vyx::os::openEngineeringFile(backup, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, false, fd) != 0) return;
+  vyx::os::writeAll(fd, bytes.data(), bytes.size());
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -112,7 +134,11 @@
 
 ReturnStatus CalibConstantBase::SaveDebugFile() {
   const char* path = DebugFileOf(m_blockId);
-  return path != nullptr ? SaveToFile(path) : kOpeningFile;
+  if (path == nullptr) return kOpeningFile;
+  // SaveToFile truncates the file before it serialises: keep the old contents
+  // first, they are gone even when the save fails.
+  KeepPreviousDebugFile(path, static_cast<std::size_t>(m_maxPayloadBytes));
+  return SaveToFile(path);
 }
 
 float CalibConstantBase::Interpolate2Point(float x0, float x1, float y0, float y1, float x) const {
